The card-holder frame tests leave gaps around the ID range. Sending is checked only with "Tüm Liste" cleared, so a frame that ignored the tick would pass. The selected buttons are tried with a card holder whose ID is also the first ID typed, so a mix-up between the two goes unseen. The refused-range test has no panel that could show whether something was sent. Please cover sending with "Tüm Liste" ticked and cleared, the selected buttons with a holder outside the range, and a refused range that sends nothing and can then be corrected.

The frame tests already prove that each button reaches its operation, but they do it in one setting. "Tüm Liste" is cleared, the boxes hold 3 and 4, and every button is clicked with those values in place. That is enough to show that the buttons are connected. It says little about which card holders an operation chooses, and that choice is what an operator notices when the wrong cards arrive at a panel.

The first gap is the tick itself. When "Tüm Liste" is ticked, the program sends the whole list, and when it is clear, it sends the ID range. The loop over the buttons covers only the clear state. If cmdSendUserAll read the boxes regardless of the tick, it would still send 3 and 4 here and the test would pass.

The second gap is a coincidence in the values. The selected buttons are expected to act on holder 3, and 3 is also the number in the first range box. An operation that took its ID from that box instead of from the editor would send exactly the expected frame. The check is correct, but it cannot tell the two sources apart.

The third gap is in the refused range. With 9 and 3 in the boxes, the test checks the focus and the message, but no fake panel is set up there. A frame that showed the message and then went on to send would have nowhere to send to, so the test could not notice it. With a panel listening in slot 1, I can state directly that no frame arrives.

For the tick, I send from the same typed range with the box ticked, cleared and ticked again. Holders 2, 3 and 4 are in the table and the boxes hold 3 and 4. The ticked rounds must give 2, 3, 4 and the cleared round must give 3, 4. Holder 2 makes the difference, because it is on the list but outside the range. The third round also shows that the state is read at the click and not remembered from an earlier one. I limit this to sending, because the meaning of the tick is stated most plainly for that button.

For the selected buttons, I show holder 4 in the editor and type the range 2 to 3. Each of the three buttons must then name 4 and nothing else under its own code: NC for sending, UC for receiving and DC for deleting. Code that used the range would give 2 and 3, and code that used the first box would give 2, so either mistake fails. Under the present values, the first-box mistake gives 3, which is the expected answer.

I considered changing the shown holder inside the existing loop instead of writing a separate test. That would make one table depend on two settings at once, and a failure would be harder to read. The existing loop answers whether every button reaches its operation. The new tests answer which card holders are meant, so I keep the two questions apart.

The existing loop does need some tidying, because its table contradicts its checks. The cmdSendUserAll entry lists holder 3, while a branch of its own expects 3 and 4, and a comment has to explain that the listed value is ignored. I put 3 and 4 into the entry and let it go through the same comparison as the others. The check is as strict as before, and SCOPED_TRACE still names the button when it fails. Only cmdDeleteAllUsers keeps its own branch, since it is checked by the number of its EC frames.

Several tests now need the same two preparations, so they become helpers of the fixture. typeRange clears "Tüm Liste" and fills both boxes. freshPanel drops the earlier fake panels and returns a new one in slot 1 that keeps its cards. Because typeRange clears the tick, the test of the ticked state has to tick the box after calling it. I set the state explicitly after each call for that reason. A new panel for each click matters too, because sentIds reads every frame with the given code that the panel has received.

In the refused-range test, one panel serves both buttons. After each click I expect its frame list to be empty, not merely free of NC or UC frames, because a refusal should not start any command. Adding the panel should not disturb the message check. The range message already comes last when no panel is configured, so the range is evidently refused before a connection is needed.

The same test then goes one step further and types 3 and 4 after the two refusals. Sending must now give 3 and 4 on that same panel. This protects against a refusal that leaves the operation unable to start again, which an operator would meet right after correcting the number. It also proves that the panel was reachable, so the empty frame list before it is not empty for the wrong reason.

I leave out cases whose outcome I would have to guess, such as text that is not a number. The expected values here follow from the documented meaning of the tick, the holder shown in the editor and the checks that are already there. No program code has to change, and the existing checks on focus, message text and EC frames keep their meaning. If one of the new checks fails while the loop over the buttons passes, it points at the choice of card holders or at the refusal, and not at the wiring of a button.

@@ -1,6 +1,8 @@
 // The frames frAllUsers and frSingleUser: their controls as designed, each
-// button reaching its operation on a fake panel, and the range boxes read
-// as typed (a refused range puts the focus back in the first box).
+// button reaching its operation on a fake panel, the range boxes read as
+// typed (a refused range sends nothing and puts the focus back in the first
+// box), the whole list sent instead while "Tüm Liste" is ticked, and the
+// selected card holder taken from the editor whatever the range.
 
 #include "cardholders/cardholderpanelframes.h"
 #include "cardholders/frmsendingusersallpanels.h"
@@ -46,6 +48,24 @@
         row->addWidget(single);
     }
 
+    // Clears "Tüm Liste" and types an ID range into the two boxes.
+    void typeRange(int first, int last)
+    {
+        all->chkSendAllUsers->setChecked(false);
+        all->txtNumOfUser[0]->setText(QString::number(first));
+        all->txtNumOfUser[1]->setText(QString::number(last));
+    }
+
+    // Puts a new fake panel in slot 1, which keeps the cards it is sent, in
+    // place of any earlier one.
+    fake::FakePanel &freshPanel()
+    {
+        fakes.clear();
+        fake::FakePanel &p = addPanel(1);
+        p.keepCards();
+        return p;
+    }
+
     std::unique_ptr<CardHolderPanelOps> ops;
     QWidget page;
     AllUsersFrame *all = nullptr;
@@ -89,18 +109,16 @@
         QByteArray code;
         QList<int> ids;
     };
-    // The ids of the cmdSendUserAll entry are not used: that button is checked by its own branch
+    // The ids of the cmdDeleteAllUsers entry are not used: that button is checked by its own branch
     // below.
     const Case cases[] = {
-        {"cmdSendUserAll", "NC", {3}},       {"cmdReceiveUser", "UC", {3, 4}},
+        {"cmdSendUserAll", "NC", {3, 4}},    {"cmdReceiveUser", "UC", {3, 4}},
         {"cmdDeleteAllUsers", "EC", {0}},    {"cmdSendUserSelected", "NC", {3}},
         {"cmdReceiveUserSelected", "UC", {3}}, {"cmdDeleteUserSelected", "DC", {3}},
     };
     // With "Tüm Liste" unchecked, the operations that take a range read the boxes, 3 to 4, instead
     // of the whole list.
-    all->chkSendAllUsers->setChecked(false);
-    all->txtNumOfUser[0]->setText("3");
-    all->txtNumOfUser[1]->setText("4");
+    typeRange(3, 4);
     // Every question the operations ask is answered yes, so each button runs through to its
     // frames.
     messages.setDefaultAnswer(true);
@@ -108,22 +126,54 @@
         SCOPED_TRACE(c.button);
         // Each case gets a fresh panel that keeps the cards it is sent, so sentIds counts only
         // this button's frames.
-        fakes.clear();
-        fake::FakePanel &p = addPanel(1);
-        p.keepCards();
+        fake::FakePanel &p = freshPanel();
 
         page.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
 
         // Deleting all is checked by its single EC frame, not by ids.
         if (c.code == "EC") {
             EXPECT_EQ(p.framesWithCode("EC").size(), 1);
-        } else if (c.button == std::string("cmdSendUserAll")) {
-            EXPECT_EQ(sentIds(p, c.code), (QList<int>{3, 4})) << "the range as typed";
         } else {
-            // The "selected" buttons use holder 3, shown in SetUp, and "Tümünü Al" reads the typed
-            // range 3 to 4.
+            // The "selected" buttons use holder 3, shown in SetUp; "Tümünü Gönder" and "Tümünü Al"
+            // read the typed range 3 to 4.
             EXPECT_EQ(sentIds(p, c.code), c.ids);
         }
+    }
+}
+
+TEST_F(FramesTest, TheTickDecidesBetweenTheWholeListAndTheRange)
+{
+    messages.setDefaultAnswer(true);
+    // Holders 2, 3 and 4 are in the table; holder 2 is outside the typed range, so it is sent only
+    // with the whole list. The tick is read at each click.
+    for (bool wholeList : {true, false, true}) {
+        SCOPED_TRACE(wholeList ? "whole list" : "range");
+        typeRange(3, 4);
+        all->chkSendAllUsers->setChecked(wholeList);
+        fake::FakePanel &p = freshPanel();
+
+        all->cmdSendUserAll->click();
+
+        EXPECT_EQ(sentIds(p), wholeList ? (QList<int>{2, 3, 4}) : (QList<int>{3, 4}));
+    }
+}
+
+TEST_F(FramesTest, TheSelectedButtonsFollowTheEditorNotTheRange)
+{
+    // The holder shown is outside the typed range, so the two cannot be mistaken for each other.
+    showHolder(4);
+    typeRange(2, 3);
+    messages.setDefaultAnswer(true);
+    const std::pair<const char *, QByteArray> buttons[] = {
+        {"cmdSendUserSelected", "NC"}, {"cmdReceiveUserSelected", "UC"}, {"cmdDeleteUserSelected", "DC"},
+    };
+    for (const auto &[button, code] : buttons) {
+        SCOPED_TRACE(button);
+        fake::FakePanel &p = freshPanel();
+
+        page.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+
+        EXPECT_EQ(sentIds(p, code), QList<int>{4});
     }
 }
 
@@ -133,10 +183,10 @@
     // widget in the active window.
     page.show();
     QApplication::setActiveWindow(&page);
-    all->chkSendAllUsers->setChecked(false);
+    // The panel is ready in slot 1, so an operation that went on after the refusal would reach it.
+    fake::FakePanel &p = freshPanel();
     // The first ID, 9, is greater than the last, 3, so both range buttons must refuse the range.
-    all->txtNumOfUser[0]->setText("9");
-    all->txtNumOfUser[1]->setText("3");
+    typeRange(9, 3);
     for (QPushButton *b : {all->cmdSendUserAll, all->cmdReceiveUser}) {
         SCOPED_TRACE(b->objectName().toStdString());
         // The focus is put in the second box before each click, so the check below can only pass
@@ -149,7 +199,13 @@
 
         EXPECT_TRUE(all->txtNumOfUser[0]->hasFocus());
         EXPECT_TRUE(messages.texts().last().contains("İlk ID veya Son ID değerleri hatalı!"));
-    }
+        EXPECT_TRUE(p.frames().isEmpty()) << "nothing is sent for a refused range";
+    }
+
+    // Once corrected, the range is sent to the same panel.
+    typeRange(3, 4);
+    all->cmdSendUserAll->click();
+    EXPECT_EQ(sentIds(p), (QList<int>{3, 4}));
 }
 
 } // namespace
